The name rule window tests repeat themselves. The window's size, 420 by 210, is written out at every construction and again in the size and Close margin checks, so changing it means finding each copy. The independence test spells out the open-and-close sequence twice, and the copies have drifted: only the second window is checked for being visible, and only the first for being deleted after Close. Please state the size once and put both windows through the same complete set of checks. No existing check may be lost or loosened, and a failure should say which window it concerns.

The second test, EachWindowIsIndependentAndCloseGivesThePageBack, wants to show that two name rule windows opened one after the other behave alike. It does so with two hand-written copies of the same sequence: construct, show, look at the mask, click Close, look at the mask again. The copies are not equal. The one for `first` never checks `isVisible()` on the window, and it goes on to wait for the deletion and expects `first.isNull()`. The one for `second` checks `isVisible()` but stops once the mask is hidden.

That difference matters because of what the test claims. Suppose a second window hides on Close, takes the mask away, but is never deleted. With the present lines, `clickClose(second)` returns as soon as `isVisible()` is false, `EXPECT_FALSE(mask()->isVisible())` holds, and the test passes with the window leaked. With the shared sequence, the wait for `window.isNull()` runs for the second window too. It gives up at its bound, and `EXPECT_TRUE(window.isNull())` fails. QOVANameRuleWindow is documented as deleting itself once closed, so this is an expectation the program already promises for any such window.

The other repetition is the size. The pair 420 and 210 appears in three constructor calls, in the `QSize(420, 210)` check, and split up in the two `EXPECT_NEAR` lines for the margins of Close. The comment above the first constructor call even has to point the reader further down to explain the numbers. If somebody changes only that call to 440 by 210, the size check compares 440 by 210 with 420 by 210 and fails, and the right margin is still measured from 420, which is no longer the window's edge. With one `kWindowSize`, all of these places move together.

I make `kWindowSize` a `constexpr QSize` in the anonymous namespace, next to the fixture. A QSize fits better than two separate integers because the size check compares against a QSize anyway, and `width()` and `height()` serve the constructor and the margins. The constructor takes two doubles, so the integers convert exactly as the literals do today. I considered measuring the margins from `window->width()` and `window->height()` instead. I prefer the constant, because the margin checks then keep comparing against the expected size and not against whatever size the window happens to have.

Opening goes into a static fixture function, `openWindow()`, which constructs, shows and returns a `QPointer`. Returning the guarded pointer is deliberate: the window is deleted at some point after Close, so no test should be handed a raw pointer that it might read afterwards. The first test currently holds a raw `auto *window`. It works with the `QPointer` unchanged, since `->` behaves the same and the pointer converts implicitly where `shot` wants a `QWidget *`.

With callers holding a `QPointer`, `clickClose` no longer needs to wrap a raw `target` in one of its own. It can take the caller's pointer by const reference. The safety property stays: the wait tests `window.isNull()` before it calls `isVisible()`, and a const `QPointer` still turns null when its object is destroyed, because const only prevents the test from pointing it elsewhere. The click and the wait condition are the same as before.

The full sequence becomes `checkOpenAndClose()`, and it is the union of the two present copies, not their intersection. It expects the window and the mask to be visible, clicks Close, expects the mask to be hidden, waits for the deletion and expects the pointer to be null. Every check of either copy survives, and each window gains the one it lacked. The mask is checked before the deletion wait, as it is now for the first window, so the test still insists that the page comes back when the window hides and not merely at some later time.

I keep the deletion wait out of `clickClose`. Moving it there would shorten the helper, but it would let the event loop turn until the deletion before the mask is examined. A mask that is lifted only when the window is destroyed would then pass. That would loosen a check, so the two waits stay separate.

A shared helper has one drawback: a failure inside it reports a line that belongs to both windows. The loop in the test therefore runs over the names "first window" and "second window" and puts each into `SCOPED_TRACE`, so a failed expectation carries the name of the window it was about. `SCOPED_TRACE` comes with Google Test, which these tests already use. A plain counter would work as well, but the two names read better in the output.

The order of events in the second test remains what its title needs. `launch()` runs once, before the loop, so both windows open on the same shell and the same page, and the second opens only after the wait for the first one's deletion. If I launched inside the loop, the test would no longer show that a page that has already given its mask back once can raise it again.

For values, take a Close button whose right edge, `close.x() + close.width()`, is 400. Today the check computes 420 minus 400, which is 20 and lies within 1.0 of 20.5. With `kWindowSize.width()` the result is the same 20. The first test therefore measures what it measures now, and the only new demands are visibility of the first window and deletion of the second. Both should hold already, since the two windows are built and closed in the same way.

@@ -16,19 +16,41 @@
 
 namespace {
 
+// The width and height the tests give every window.
+constexpr QSize kWindowSize(420, 210);
+
 // Runs each test on the launched shell, so the window can find its page and that page's mask.
 class NameRuleWindowTest : public ShellFixture {
 protected:
     // The mask that belongs to the controller currently shown in the main window.
     QOVAMaskView *mask() const { return delegate()->currentController()->maskView(); }
+    // A new window on screen. It deletes itself once closed; the QPointer turns null when it does.
+    static QPointer<QOVANameRuleWindow> openWindow()
+    {
+        QPointer<QOVANameRuleWindow> window =
+            new QOVANameRuleWindow(kWindowSize.width(), kWindowSize.height());
+        window->show();
+        return window;
+    }
     // Close deletes the window later; the wait reads it only while it exists.
-    static void clickClose(QOVANameRuleWindow *target)
+    static void clickClose(const QPointer<QOVANameRuleWindow> &window)
     {
-        // The QPointer turns null when the window is deleted, so the wait below never reads a
-        // dangling pointer.
-        QPointer<QOVANameRuleWindow> window = target;
         QTest::mouseClick(window->closeButton(), Qt::LeftButton);
         waitUntil([&] { return window.isNull() || !window->isVisible(); });
+    }
+    // Takes one window from opening to deletion, with the page's mask up only while it is open.
+    void checkOpenAndClose()
+    {
+        const QPointer<QOVANameRuleWindow> window = openWindow();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(mask()->isVisible());
+        clickClose(window);
+        // Closing the window must also take the mask away.
+        EXPECT_FALSE(mask()->isVisible());
+        // Hiding and deletion happen at different times, so this waits a second time for the
+        // deletion.
+        waitUntil([&] { return window.isNull(); });
+        EXPECT_TRUE(window.isNull());
     }
 };
 
@@ -37,9 +59,7 @@
 TEST_F(NameRuleWindowTest, ShowsTheFiveRulesInOrderWithCloseInTheCorner)
 {
     launch();
-    // The constructor takes the window's width and height, checked further down as 420 by 210.
-    auto *window = new QOVANameRuleWindow(420, 210);
-    window->show();
+    const QPointer<QOVANameRuleWindow> window = openWindow();
     // The five rules arrive as one label text separated by newlines.
     const QStringList lines = window->describeLabel()->stringValue().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 5);
@@ -49,7 +69,7 @@
     EXPECT_FALSE(lines.last().isEmpty());
     EXPECT_EQ(window->titleLabel()->stringValue(), qtTrId("STRING_NAME_RULE"));
 
-    EXPECT_EQ(window->size(), QSize(420, 210));
+    EXPECT_EQ(window->size(), kWindowSize);
     const QRect content = AppDelegate::mainContentScreenRect();
     // The window is centred on the main content area of the screen, not on the whole screen.
     EXPECT_EQ(window->geometry().center(), content.center());
@@ -62,8 +82,8 @@
     EXPECT_GE(close.width(), 67);
     // Close sits about 20.5 pixels in from both the right and the bottom edge, allowing one pixel
     // of rounding.
-    EXPECT_NEAR(420 - (close.x() + close.width()), 20.5, 1.0);
-    EXPECT_NEAR(210 - (close.y() + close.height()), 20.5, 1.0);
+    EXPECT_NEAR(kWindowSize.width() - (close.x() + close.width()), 20.5, 1.0);
+    EXPECT_NEAR(kWindowSize.height() - (close.y() + close.height()), 20.5, 1.0);
     // The rule text fits above Close.
     EXPECT_LT(window->describeLabel()->geometry().bottom(), close.top());
     shot(window, QStringLiteral("name_rule_window"));
@@ -74,25 +94,10 @@
 TEST_F(NameRuleWindowTest, EachWindowIsIndependentAndCloseGivesThePageBack)
 {
     launch();
-    // QPointer lets the test see when the window is actually destroyed, which happens after it is
-    // hidden.
-    QPointer<QOVANameRuleWindow> first = new QOVANameRuleWindow(420, 210);
-    first->show();
-    EXPECT_TRUE(mask()->isVisible());
-    clickClose(first);
-    // Closing the window must also take the mask away.
-    EXPECT_FALSE(mask()->isVisible());
-    // Hiding and deletion happen at different times, so the test waits a second time for the
-    // deletion.
-    waitUntil([&] { return first.isNull(); });
-    EXPECT_TRUE(first.isNull());
-
-    // A second window opened after the first is gone must raise the mask and close it again on its
-    // own.
-    QPointer<QOVANameRuleWindow> second = new QOVANameRuleWindow(420, 210);
-    second->show();
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_TRUE(mask()->isVisible());
-    clickClose(second);
-    EXPECT_FALSE(mask()->isVisible());
+    // The second window, opened after the first is gone, must raise the mask and take it away again
+    // on its own.
+    for (const char *which : {"first window", "second window"}) {
+        SCOPED_TRACE(which);
+        checkOpenAndClose();
+    }
 }
